Converting between CP866 and UTF-8 currently goes by way of a complete Windows-1251 copy of the text. Both cp866ToUtf8 and utf8ToCp866 therefore walk the text twice and build a temporary string that is thrown away at once. Texts from older devices and fiscal-storage values pay for this on every conversion.

Please make both directions convert straight between CP866 and UTF-8, with no intermediate Windows-1251 text. The results must stay byte for byte what they are today, including blanks for characters the two code pages do not share and an empty result for failed texts. The Windows-1251 conversions must behave as before.

The CP866 functions are thin compositions. cp866ToUtf8 calls cp866ToCp1251 and hands the resulting string to cp1251ToUtf8, while utf8ToCp866 calls utf8ToCp1251 with a blank as the replacement and hands that result to cp1251ToCp866. Each composition is correct, but each builds one string only to read it once and discard it, and each runs a second loop over the whole text.

The cause is that the fast converters are tied to one code page. putUtf8Of and utf8LengthOf read the global kUtf8Of, and twoByteCharacter and threeByteCharacter read the globals kTwoByte and kE2. All three tables are filled from kCp1251Utf8 alone. The loops themselves contain nothing specific to Windows-1251, so the real obstacle is the tables and not the algorithm.

These conversions are in regular use: StringTLV::toString returns cp866ToUtf8 of its bytes, the fiscal-storage queries call the same function, and the TLV code uses utf8ToCp866 to encode text. The saving per call is small, but it costs no behaviour, and the file already takes care over allocation and copying in the Windows-1251 path.

I could write a second pair of loops for CP866. That would duplicate the eight-byte stepping, the four-byte store with its three spare bytes, and the rules about text that ends inside a character. Two copies of those rules would sooner or later disagree. I prefer to keep one loop per direction and pass it the tables of the code page, in the same way that mapBytes already takes its ByteMap as a parameter.

The other question is where the CP866 characters come from. A full list of CP866 code points would be the obvious source, but it would give box-drawing bytes their real characters, whereas today they come out as blanks. The header promises a blank for bytes the two code pages do not share, and callers get that now. So I derive kCp866Utf8 from kCp866ToCp1251 and kCp1251Utf8: a byte that moves to 0x80 or above takes the packed UTF-8 of its Windows-1251 counterpart, and any other byte gets 0. The composition that happens at run time today then happens once at compile time.

With that array in place, both code pages have the same description, 128 packed characters with 0 for a byte that stands for none. I name this type HighCharacters and build everything else from it. makeUtf8Of produces the 256-entry table for reading a code page, and makeCharacterBytes produces the two lookup tables for writing one. Because 0 already turns into a blank in the reading table, the unassigned 0x98 of Windows-1251 and the unshared CP866 bytes need no separate treatment.

The reading direction is easy to check with the CP866 bytes 0x80 0xB3 0xFC, which are the letter А, a box-drawing line and the numero sign. Today the first pass gives the Windows-1251 bytes 0xC0 0x20 0xB9, and the second pass gives D0 90 20 E2 84 96. With the direct table, 0x80 has the packed value 0xD090, 0xB3 has 0 and reads as a blank, and 0xFC has 0xE28496. The lengths 2, 1 and 3 add up to 6, and the output is the same six bytes from a single string.

For the writing direction I take the euro sign followed by the numero sign, E2 82 AC E2 84 96. Today the euro sign gets its Windows-1251 byte, which then becomes a blank because CP866 lacks it, and the numero sign becomes 0xB9 and then 0xFC. In the CP866 lookup table the slot for the euro sign is 0, so threeByteCharacter returns -1 and the loop writes the replacement, which is a blank. The numero sign finds 0xFC directly, and the result is 0x20 0xFC both ways.

That example shows the one place where the path differs although the result does not. A character that only Windows-1251 has used to be found and then blanked, and now it counts as missing and is replaced. These agree only because utf8ToCp866 passes a blank as its replacement. It must keep doing so, and it also has no ok flag through which a caller could tell the two cases apart.

Failed and truncated texts need no new rules. fromUtf8 is the present utf8ToCp1251 body with the tables passed in, so a byte that cannot begin a character still yields an empty string, and a text that ends inside a character still gets one replacement. For utf8ToCp866 that replacement was a blank before the second pass and stays a blank now, since ASCII is the same in both code pages.

The ok flag of cp1251ToUtf8 stays in its public wrapper. It is set to false before the conversion and to true after it, as now, so an allocation failure still leaves it false. toUtf8 has no way to fail otherwise and needs no such parameter. utf8ToCp1251 is different, because its success is decided inside the loop, so fromUtf8 takes the flag and sets it there.

utf8ToCp1251Marked shares the character lookups, so its two calls have to name the Windows-1251 tables. The compile-time check that a three-byte character has the lead 0xE2 moves into makeCharacterBytes and so covers CP866 as well. The only three-byte characters the two pages share are the bullet and the numero sign, and both satisfy it.

The cost is more constant data. The lookup tables for a code page take 2048 plus 4096 bytes, and a reading table takes 256 entries of five bytes. Most of the CP866 three-byte table is empty, but a special case for two characters would complicate threeByteCharacter for a few kilobytes. The helpers now read their tables through a reference instead of a global, which should make little difference once they are inlined, though the codepage benchmark is the place to confirm that.

A test should pin the equivalence rather than a handful of samples. For each of the 256 byte values, cp866ToUtf8 should equal cp1251ToUtf8 of cp866ToCp1251, both for the single byte and inside a run longer than eight bytes so that the word loop is exercised. In the other direction, utf8ToCp866 should equal cp1251ToCp866 of utf8ToCp1251 with a blank replacement, for characters of both pages, characters of neither, a stray continuation byte and a text cut off inside a character.

@@ -37,8 +37,12 @@
     return (0xE0 | cp >> 12) << 16 | (0x80 | (cp >> 6 & 0x3F)) << 8 | (0x80 | (cp & 0x3F));
 }
 
-constexpr std::array<std::uint32_t, 128> kCp1251Utf8 = [] {
-    std::array<std::uint32_t, 128> table{};
+// The characters of a code page's bytes 0x80 to 0xFF, each packed as above; 0 for a byte that
+// stands for none and reads as a blank. The tables of both directions are made from it.
+using HighCharacters = std::array<std::uint32_t, 128>;
+
+constexpr HighCharacters kCp1251Utf8 = [] {
+    HighCharacters table{};
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = kCp1251CodePoints[i] ? packedUtf8(kCp1251CodePoints[i]) : 0;
     return table;
@@ -82,6 +86,17 @@
     return map;
 }();
 
+// Only the CP866 characters that Windows-1251 has too: the others (box drawing and the like)
+// read as blanks, just as they do in cp866ToCp1251.
+constexpr HighCharacters kCp866Utf8 = [] {
+    HighCharacters table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto cp1251 = static_cast<std::uint8_t>(kCp866ToCp1251[0x80 + i]);
+        table[i] = cp1251 >= 0x80 ? kCp1251Utf8[cp1251 - 0x80] : 0;
+    }
+    return table;
+}();
+
 std::string mapBytes(std::string_view text, const ByteMap& map) {
     std::string out(text.size(), '\0');
     std::transform(text.begin(), text.end(), out.begin(),
@@ -89,51 +104,56 @@
     return out;
 }
 
-// Windows-1251 bytes of the two-byte UTF-8 characters, by the low five bits of the lead byte
+// A code page's bytes of the two-byte UTF-8 characters, by the low five bits of the lead byte
 // and the low six of the continuation byte; 0 where the code page has no byte (every byte of
 // the table is 0x80 or above).
 using TwoByteTable = std::array<std::uint8_t, 32 * 64>;
-// The three-byte characters of the code page (dashes, quotes, the euro and numero signs, the
+// The three-byte characters of the code pages (dashes, quotes, the euro and numero signs, the
 // trade mark) all lie in U+2000..U+2FFF, whose lead byte is 0xE2: by the low six bits of the
 // second and third bytes.
 using E2Table = std::array<std::uint8_t, 64 * 64>;
 constexpr std::uint32_t kThreeByteLead = 0xE2;
 
-constexpr TwoByteTable kTwoByte = [] {
-    TwoByteTable table{};
-    for (std::size_t i = 0; i < kCp1251Utf8.size(); ++i) {
-        const std::uint32_t packed = kCp1251Utf8[i];
-        if (packed != 0 && packed <= 0xFFFF) table[(packed >> 8 & 0x1F) << 6 | (packed & 0x3F)] = static_cast<std::uint8_t>(0x80 + i);
-    }
-    return table;
-}();
-
-constexpr E2Table kE2 = [] {
-    E2Table table{};
-    for (std::size_t i = 0; i < kCp1251Utf8.size(); ++i) {
-        const std::uint32_t packed = kCp1251Utf8[i];
-        if (packed <= 0xFFFF) continue;
-        // Should the code page ever hold another lead, this table could not find it.
+// Both tables of one code page.
+struct CharacterBytes {
+    TwoByteTable twoByte;
+    E2Table e2;
+};
+
+constexpr CharacterBytes makeCharacterBytes(const HighCharacters& characters) {
+    CharacterBytes page{};
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::uint32_t packed = characters[i];
+        if (packed == 0) continue;
+        const auto byte = static_cast<std::uint8_t>(0x80 + i);
+        if (packed <= 0xFFFF) {
+            page.twoByte[(packed >> 8 & 0x1F) << 6 | (packed & 0x3F)] = byte;
+            continue;
+        }
+        // Should a code page ever hold another lead, its table could not find it.
         if (packed >> 16 != kThreeByteLead) throw "a three-byte character outside U+2000..U+2FFF";
-        table[(packed >> 8 & 0x3F) << 6 | (packed & 0x3F)] = static_cast<std::uint8_t>(0x80 + i);
-    }
-    return table;
-}();
+        page.e2[(packed >> 8 & 0x3F) << 6 | (packed & 0x3F)] = byte;
+    }
+    return page;
+}
+
+constexpr CharacterBytes kCp1251Bytes = makeCharacterBytes(kCp1251Utf8);
+constexpr CharacterBytes kCp866Bytes = makeCharacterBytes(kCp866Utf8);
 
 constexpr bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The Windows-1251 byte of the two-byte character lead, second; -1 when it has none (a second
+// The byte `page` has for the two-byte character lead, second; -1 when it has none (a second
 // byte that is no continuation byte makes no character of the code page).
-inline int twoByteCharacter(std::uint8_t lead, std::uint8_t second) {
+inline int twoByteCharacter(const CharacterBytes& page, std::uint8_t lead, std::uint8_t second) {
     if (!isContinuation(second)) return -1;
-    const std::uint8_t byte = kTwoByte[(lead & 0x1Fu) << 6 | (second & 0x3Fu)];
+    const std::uint8_t byte = page.twoByte[(lead & 0x1Fu) << 6 | (second & 0x3Fu)];
     return byte ? byte : -1;
 }
 
 // The same for a three-byte character; -1 unless its bytes are exactly one of the code page's.
-inline int threeByteCharacter(std::uint8_t lead, std::uint8_t second, std::uint8_t third) {
+inline int threeByteCharacter(const CharacterBytes& page, std::uint8_t lead, std::uint8_t second, std::uint8_t third) {
     if (lead != kThreeByteLead || !isContinuation(second) || !isContinuation(third)) return -1;
-    const std::uint8_t byte = kE2[(second & 0x3Fu) << 6 | (third & 0x3Fu)];
+    const std::uint8_t byte = page.e2[(second & 0x3Fu) << 6 | (third & 0x3Fu)];
     return byte ? byte : -1;
 }
 
@@ -144,25 +164,30 @@
     return table;
 }();
 
-// Each Windows-1251 byte as the UTF-8 bytes it stands for, in the order they are written, and
+// A code page's byte as the UTF-8 bytes it stands for, in the order they are written, and
 // how many there are: a character is stored with one four-byte copy and the output moves on
-// by its length. 0x98 reads as a blank.
+// by its length. A byte that stands for no character reads as a blank.
 struct Utf8Of {
     std::array<char, 4> bytes;
     std::uint8_t length;
 };
 
-constexpr std::array<Utf8Of, 256> kUtf8Of = [] {
-    std::array<Utf8Of, 256> table{};
+using Utf8OfTable = std::array<Utf8Of, 256>;
+
+constexpr Utf8OfTable makeUtf8Of(const HighCharacters& characters) {
+    Utf8OfTable table{};
     for (int b = 0; b < 256; ++b) {
-        const std::uint32_t packed = b < 0x80 ? static_cast<std::uint32_t>(b) : kCp1251Utf8[b - 0x80] ? kCp1251Utf8[b - 0x80] : ' ';
+        const std::uint32_t packed = b < 0x80 ? static_cast<std::uint32_t>(b) : characters[b - 0x80] ? characters[b - 0x80] : ' ';
         Utf8Of& entry = table[b];
         entry.length = packed > 0xFFFF ? 3 : packed > 0xFF ? 2 : 1;
         for (int i = 0; i < entry.length; ++i)
             entry.bytes[i] = static_cast<char>(packed >> (8 * (entry.length - 1 - i)) & 0xFF);
     }
     return table;
-}();
+}
+
+constexpr Utf8OfTable kCp1251Utf8Of = makeUtf8Of(kCp1251Utf8);
+constexpr Utf8OfTable kCp866Utf8Of = makeUtf8Of(kCp866Utf8);
 
 // Whether any of the eight bytes at `in` is 0x80 or above.
 inline bool hasHighBit(const std::uint8_t* in) {
@@ -171,18 +196,18 @@
     return (word & 0x8080808080808080u) != 0;
 }
 
-// Writes the UTF-8 bytes of Windows-1251 `byte` at `out` with one four-byte store (the bytes
+// Writes the UTF-8 bytes of the code page's `byte` at `out` with one four-byte store (the bytes
 // past the character's length are overwritten by the next one) and returns the end.
-inline char* putUtf8Of(std::uint8_t byte, char* out) {
-    const Utf8Of& character = kUtf8Of[byte];
+inline char* putUtf8Of(const Utf8OfTable& utf8Of, std::uint8_t byte, char* out) {
+    const Utf8Of& character = utf8Of[byte];
     std::memcpy(out, character.bytes.data(), 4);
     return out + character.length;
 }
 
-// The length in UTF-8 of the Windows-1251 text [in, end).
-std::size_t utf8LengthOf(const std::uint8_t* in, const std::uint8_t* end) {
+// The length in UTF-8 of the text [in, end) in the code page of `utf8Of`.
+std::size_t utf8LengthOf(const Utf8OfTable& utf8Of, const std::uint8_t* in, const std::uint8_t* end) {
     std::size_t length = static_cast<std::size_t>(end - in);
-    const auto addLongerOf = [&length](std::uint8_t byte) { length += kUtf8Of[byte].length - 1u; };
+    const auto addLongerOf = [&length, &utf8Of](std::uint8_t byte) { length += utf8Of[byte].length - 1u; };
     for (; end - in >= 8; in += 8) {
         if (!hasHighBit(in)) continue;
         for (int i = 0; i < 8; ++i) addLongerOf(in[i]);
@@ -216,19 +241,13 @@
 
 const std::uint8_t* bytesOf(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
-}  // namespace
-
-std::string cp1251ToCp866(std::string_view text) { return mapBytes(text, kCp1251ToCp866); }
-
-std::string cp866ToCp1251(std::string_view text) { return mapBytes(text, kCp866ToCp1251); }
-
-std::string cp1251ToUtf8(std::string_view text, bool* ok) {
-    if (ok) *ok = false;
+// The text, in the code page of `utf8Of`, as UTF-8.
+std::string toUtf8(std::string_view text, const Utf8OfTable& utf8Of) {
     const std::uint8_t* in = bytesOf(text);
     const std::uint8_t* const end = in + text.size();
     // The exact length first, so that the text holds no more room than it needs; the three
     // bytes beyond it take the last character's four-byte store.
-    const std::size_t length = utf8LengthOf(in, end);
+    const std::size_t length = utf8LengthOf(utf8Of, in, end);
     std::string out(length + 3, '\0');
     char* o = out.data();
     // Eight bytes a step: an ASCII word is copied as it is, any other is converted byte by
@@ -239,19 +258,18 @@
             std::memcpy(o, in, 8);
             o += 8;
         } else {
-            for (int i = 0; i < 8; ++i) o = putUtf8Of(in[i], o);
+            for (int i = 0; i < 8; ++i) o = putUtf8Of(utf8Of, in[i], o);
         }
         in += 8;
     }
-    while (in < end) o = putUtf8Of(*in++, o);
+    while (in < end) o = putUtf8Of(utf8Of, *in++, o);
     out.resize(length);
-    if (ok) *ok = true;
     return out;
 }
 
-std::string cp866ToUtf8(std::string_view text) { return cp1251ToUtf8(cp866ToCp1251(text)); }
-
-std::string utf8ToCp1251(std::string_view text, bool* ok, char replacement) {
+// The UTF-8 text in the code page of `page`; `ok` and `replacement` are those of utf8ToCp1251,
+// and a character that `page` has no byte for is one to replace.
+std::string fromUtf8(std::string_view text, const CharacterBytes& page, bool* ok, char replacement) {
     if (ok) *ok = false;
     std::string out(text.size(), '\0');  // one byte per character at most
     const std::uint8_t* in = bytesOf(text);
@@ -273,7 +291,7 @@
             break;
         }
         // Continuation bytes are taken as they come; one that is none makes no character.
-        const int byte = following == 1 ? twoByteCharacter(in[0], in[1]) : threeByteCharacter(in[0], in[1], in[2]);
+        const int byte = following == 1 ? twoByteCharacter(page, in[0], in[1]) : threeByteCharacter(page, in[0], in[1], in[2]);
         in += following + 1;
         if (byte >= 0) {
             *o++ = static_cast<char>(byte);
@@ -285,6 +303,25 @@
     }
     if (ok) *ok = true;
     return converted();
+}
+
+}  // namespace
+
+std::string cp1251ToCp866(std::string_view text) { return mapBytes(text, kCp1251ToCp866); }
+
+std::string cp866ToCp1251(std::string_view text) { return mapBytes(text, kCp866ToCp1251); }
+
+std::string cp1251ToUtf8(std::string_view text, bool* ok) {
+    if (ok) *ok = false;
+    std::string out = toUtf8(text, kCp1251Utf8Of);
+    if (ok) *ok = true;
+    return out;
+}
+
+std::string cp866ToUtf8(std::string_view text) { return toUtf8(text, kCp866Utf8Of); }
+
+std::string utf8ToCp1251(std::string_view text, bool* ok, char replacement) {
+    return fromUtf8(text, kCp1251Bytes, ok, replacement);
 }
 
 std::string utf8ToCp1251Marked(std::string_view text, char mark) {
@@ -302,12 +339,12 @@
         if (lead >= 0xC2 && lead <= 0xDF) {
             if (left >= 2 && isContinuation(in[1])) {
                 length = 2;
-                byte = twoByteCharacter(lead, in[1]);
+                byte = twoByteCharacter(kCp1251Bytes, lead, in[1]);
             }
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             if (left >= 3 && isContinuation(in[1]) && isContinuation(in[2])) {
                 length = 3;
-                byte = threeByteCharacter(lead, in[1], in[2]);
+                byte = threeByteCharacter(kCp1251Bytes, lead, in[1], in[2]);
             }
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             // Four-byte characters lie beyond the code page.
@@ -320,7 +357,7 @@
     return out;
 }
 
-std::string utf8ToCp866(std::string_view text) { return cp1251ToCp866(utf8ToCp1251(text, nullptr, ' ')); }
+std::string utf8ToCp866(std::string_view text) { return fromUtf8(text, kCp866Bytes, nullptr, ' '); }
 
 Utf8Lead utf8Lead(std::uint8_t lead) noexcept {
     if (lead < 0x80) return {1, 0x80, 0xBF};
